Each time the user opens the print dialog, it starts from scratch: a letter page on whatever printer the toolkit picks, and a suggested PDF name in the current or home folder. Someone who prints several reports on A4 on a second printer has to set that up again for every report.

While the program runs, the dialog should open on the queue last chosen in it, with the last paper size and orientation. It should suggest the PDF in the folder last printed to, if that folder still exists. Copies, page range and sheet order must not carry over. Dialogs answered by a test stay as they are.

Every dialog gets a fresh `QPrinter` from `NewPrinter`, which sets the page to `QPageSize::Letter` and, on platforms other than `xcb`, suggests the file name that `DefaultPdfName` builds. That function only looks at the current folder and the home folder. `ChooseRealPrinter` then runs the dialog and returns what the user accepted, but nothing feeds that choice back into the next printer. The choice is there to read when the dialog closes; the code just never uses it again.

The obvious shortcut is to read `P().chosen` when the next dialog opens, since it already holds the last printer. I don't want that, for two reasons. A recording printer answered by a test replaces it with an entry that has no toolkit printer. Also, a file choice has an empty `queue`, so one PDF would make the program forget the user's real printer. Reusing the old `QPrinter` object would be worse, because it would bring back its copy count and page range. Those belong to one job, and a forgotten range would silently leave pages out of the next report.

So I keep a small separate record in `Printing`: a queue, a folder, a paper size and an orientation. Choosing a queue updates only the queue, and choosing a file updates only the folder, so the two never erase each other. This matters when the user falls back to a PDF because the print service is down: the next dialog still opens on the usual printer. The paper is taken from either kind of choice. I leave out margins because the smallest usable ones depend on the printer, and a file's margins could be wrong for a queue.

Take a user who accepts the dialog on a queue called `office` with A4 landscape. Today the next printer is set to letter again, and neither `office` nor landscape is applied to it. With the record, `setPrinterName` gets `office`, then the page size becomes A4 and the orientation landscape. Now take a user who prints to `/srv/reports/June.pdf` and then prints a job named `Report`, with the current folder outside the home folder. Today `DefaultPdfName` gives `Report.pdf` in the home folder; with the record it gives `/srv/reports/Report.pdf`.

The order of the calls matters. The queue goes first and the paper second, so that the printer that will be used is the one that receives the size. `setPrinterName` can ask the print service about the queue, so it has to run inside the `WatchedPrintCall` in `ChooseRealPrinter`, before the check of `PrintServiceGivenUp`. A service that stalls there is then handled like one that stalls while the printer is being made. On X11 the toolkit supplies its own default file name, so `NewPrinter` must also set one there once a folder is remembered.

Remembered things can disappear. If the folder has been deleted, `DefaultPdfName` falls back to the current or home folder as before. If the queue has been removed, the toolkit most likely ignores the unknown name and the dialog opens on its usual printer; that should be checked against the toolkit version in use. On the very first dialog nothing is remembered, so the printer is set up exactly as today.

Scripted answers need care because they also start from `NewPrinter`. I apply and record the choice only when there is no scripted answer, so a scripted printer never inherits paper or a queue from an earlier dialog. Reports read `PrinterPageWidth` and `PrinterPageHeight` for each job, so a remembered A4 page reaches their layout through the same route as one picked by hand.

The existing scripted printing tests should pass unchanged, which confirms that this path is untouched. The new behaviour needs a real dialog on a desktop session: accept A4 landscape on a second queue and reopen, then print to a file and check both the suggested folder and that the queue is still selected. It is also worth checking that a copy count of three and a page range are back to their defaults the next time.

@@ -75,8 +75,18 @@
   QPainter painter;                               // begun with the first sheet
 };
 
+// What the user chose in the dialogs so far, for the next one to start from. A file leaves the queue
+// remembered and a queue the folder, so that neither choice forgets the other.
+struct LastChoice {
+  QString queue;                   // the queue chosen last ("" for none yet)
+  QString folder;                  // of the file printed to last ("" for none yet)
+  std::optional<QPageSize> paper;  // none before the first choice
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
 struct Printing {
   ChosenPrinter chosen;
+  LastChoice last;
   std::unique_ptr<Job> job;
   PrintRefusal refusal;
 };
@@ -87,12 +97,15 @@
 
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
-// Where "print to file" writes unless the user names a file: the job's name in the current folder when
-// that lies in the home folder, else in the home folder.
+// Where "print to file" writes unless the user names a file: the job's name in the folder of the file
+// printed to last while that folder exists, else in the current folder when that lies in the home folder,
+// else in the home folder.
 QString DefaultPdfName(const QString& jobName) {
   const QString home = QDir::homePath();
   const QString current = QDir::currentPath();
-  const QString folder = current.startsWith(home) ? current : home;
+  const QString& last = P().last.folder;
+  const bool lastExists = !last.isEmpty() && QDir(last).exists();
+  const QString folder = lastExists ? last : current.startsWith(home) ? current : home;
   return QDir(folder).filePath((jobName.isEmpty() ? QStringLiteral("print") : jobName) +
                                QStringLiteral(".pdf"));
 }
@@ -103,7 +116,8 @@
   printer->setDocName(name);  // before the dialog, which offers it as the file name
   printer->setPageSize(QPageSize(QPageSize::Letter));
   // Qt fills in a default output file only on X11; elsewhere "print to file" would get a bare folder.
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+  // Qt's own default does not know the folder printed to last.
+  if (QGuiApplication::platformName() != QLatin1String("xcb") || !P().last.folder.isEmpty())
     printer->setOutputFileName(DefaultPdfName(name));
   return printer;
 }
@@ -196,6 +210,29 @@
   return chosen;
 }
 
+// Sets a new printer up with the queue and the paper chosen last, for the dialog to start from. Copies,
+// page range and sheet order belong to one job and are not offered again.
+void OfferLastChoice(QPrinter& printer) {
+  const auto& last = P().last;
+  if (!last.queue.isEmpty()) printer.setPrinterName(last.queue);
+  if (!last.paper) return;
+  printer.setPageSize(*last.paper);  // after the queue, whose printer is to take it
+  printer.setPageOrientation(last.orientation);
+}
+
+// Keeps what the user accepted in the dialog for the next one. Margins are left out: they depend on the
+// printer.
+void RememberChoice(const ChosenPrinter& chosen) {
+  auto& last = P().last;
+  if (chosen.queue.empty())
+    last.folder = QFileInfo(chosen.real->outputFileName()).absolutePath();
+  else
+    last.queue = QString::fromStdString(chosen.queue);
+  const QPageLayout layout = chosen.real->pageLayout();
+  last.paper = layout.pageSize();
+  last.orientation = layout.orientation();
+}
+
 // The toolkit's printer as the user leaves it in the dialog, or as a test answered it; every call they make
 // into the print service watched. None when the user cancels, or when the print service was given up on
 // before the dialog could be shown.
@@ -204,13 +241,16 @@
   const WatchedPrintCall call;
   std::optional<BusyCursor> busy(std::in_place);  // until the dialog is shown
   auto printer = scripted ? ChosenWithoutDialog(jobName, *scripted) : NewPrinter(jobName);
+  if (!scripted) OfferLastChoice(*printer);
   if (PrintServiceGivenUp() != GivenUp::No) return std::nullopt;
   if (scripted) return ChoiceOn(printer, jobName, scripted->queue);
   const auto dialog = MakePrintDialog(printer.get());
   if (PrintServiceGivenUp() != GivenUp::No) return std::nullopt;
   busy.reset();
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  return ChoiceOn(printer, jobName, ShownPrinter(*dialog));
+  auto chosen = ChoiceOn(printer, jobName, ShownPrinter(*dialog));
+  RememberChoice(chosen);
+  return chosen;
 }
 
 // The recording printer's pages: a PDF of exactly its page size at its resolution, so that its device
